Opening the lamp port notices another program that holds the device under its own name or under the configured link. It misses a program that holds the same device through a different link, so both can write into one lamp.

Open should fail as "in use" when the lock of a running program exists for another link to the device, either among the system's serial links under /dev or beside the links that the configured name passes through. The lock on the configured link should also stop counting as abandoned merely because it is old. Locks of programs that have ended must still not block the port.

The serial lock convention works by name. A program that opens a device records the fact in a file made of LCK.. and the name below /dev, with each slash turned into an underscore. The convention therefore protects a device only between programs that use the same name for it. One adapter can easily have three names on the same machine: /dev/ttyUSB0, a link in /dev/serial/by-id and another in /dev/serial/by-path.

Open already knows about half of this problem. It resolves m_device with canonicalFilePath, so that the real device is the one Qt locks, and it calls LockAlias so that the configured link is locked as well. Its comment gives the reason: a program that goes unseen ends with both writing into one lamp. The names it considers are the real one and the configured one, and a third name for the same device is never looked at.

Take a machine where set.ini gives com1=/dev/ttyUSB0 while another program has opened /dev/serial/by-id/usb-lamp and follows the convention. Its lock file is LCK..serial_by-id_usb-lamp. Today real is /dev/ttyUSB0, which is also the configured name, so that file is not consulted, and the only lock left in play is LCK..ttyUSB0, which that program never made. Unless the system itself refuses the second open, the port opens. With the new check, the by-id link is found to lead to /dev/ttyUSB0, its lock file exists and its holder is running, so Open returns false and m_problem is InUse.

The first decision is how to find the other names. Working backwards from the lock files looks cheap, but the file name is ambiguous: serial_by-id_x may stand for serial/by-id/x or for a name that contains underscores itself. I go from the links instead. LinksTo lists the entries of /dev, /dev/serial/by-id and /dev/serial/by-path, and keeps each symbolic link whose canonical path equals real. The lock name then follows from the link name in the same direction that SerialLockPath already uses.

Those three folders do not cover a configured path elsewhere, such as a link in a private folder that leads to /dev/lamp and from there to the device. LinksTo therefore also follows the configured name link by link and adds the folder of each link it passes. I prefer this to a recursive walk of /dev, which would run through shared memory and other subtrees with nothing to do with serial ports. Following the chain is safe because IsHeldByOtherLink returns early when real is empty, and a circular or broken link has no canonical path.

The second decision is whether to lock the extra names or only look at them. m_aliasLock has room for one QLockFile, and that one belongs to the configured link. Locking every link would also scatter several lock files for names that nobody asked this program to use. So the other links are only probed. This does mean that a program which arrives later by a third name finds no lock file of ours under that name; it has to notice the lock on the device itself.

The probe uses QLockFile rather than a parser of its own for the file's contents. IsHeldAs first checks that the file exists, so a free link normally costs no file creation at all. If the file is there, it tries to take the lock. Success means the previous holder is gone, and the destructor then releases the lock, so nothing stays behind. Failure with LockFailedError means the link counts as held.

Using QLockFile that way brings its stale time into question. By default it treats a lock file as abandoned once it is more than 30 seconds old, even when the recorded process still runs. A Qt holder also keeps a native lock on the file, which normally prevents the takeover, but a program that merely writes its process number has no such protection. A probe with the default setting could delete the lock of a terminal program that has been open for an hour, which would be worse than not probing.

TakeUnlessHeld therefore sets the stale time to 0, which switches off the judgement by age and leaves the judgement by process. I use the same helper for the configured link in LockAlias, because that lock has exactly the same weakness today. For a lock file written 45 seconds ago by a running program without a native lock, the present tryLock can take it over and Open goes on; with the helper it fails with LockFailedError and the port is reported as in use. A lock whose recorded process has ended is still cleared at once, whatever its age.

The price is a lock file with no readable process number in it, for example an empty one. Age was the only way to retire such a file, and now it has to be removed by hand. The same holds for a plain lock file whose process number has been reused by some other program. I accept that, because a port wrongly reported as busy is a visible and harmless failure, while two writers on one lamp are not. A dead lock that belongs to another user and cannot be deleted also counts as held, which follows from tryLock still returning LockFailedError there.

LockAlias has one more behaviour to preserve. When the lock file cannot be created for a reason other than a holder, such as missing rights, it currently returns true and does not keep the QLockFile. TakeUnlessHeld returns true in that case too, so LockAlias has to ask isLocked before it moves the object into m_aliasLock. That keeps m_aliasLock empty unless it really holds something.

The order inside Open matters. The check has to run before m_serial opens the device, because opening alone may already move the control lines, and the lamp would see that even if we closed the port again at once. It also runs before LockAlias, so a refusal there has no lock of ours to give back. The configured name is skipped in the probe, since LockAlias takes and keeps that one immediately afterwards. A transfer opens the port through this same function, so the check costs one listing of a few folders per open, which is small next to the serial traffic.

Symbolic links and lock files of this kind belong to Unix, so the helpers that deal with them stay under Q_OS_UNIX. IsHeldByOtherLink itself exists on every platform and simply answers false elsewhere, which spares Open a conditional block. On a Unix system without /dev/serial the listing of the missing folders is empty and nothing else happens.

Tests can cover this with a pseudo-terminal and a temporary folder that holds two links to it. With the port configured to the first link and a QLockFile taken on the lock path of the second, Open should fail with InUse and the second lock should still be held afterwards. After that lock is released, Open should succeed. A further case should write a lock file with the number of a running process and an old modification time for the configured link, and expect InUse. Its counterpart, with the number of a process that has ended, should open normally.

@@ -3,6 +3,7 @@
 #include "PortNames.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -14,6 +15,16 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Tries to take `lock`. False when another program holds it; a lock file that
+// cannot be made for any other reason says nothing against using the port.
+// A port may stay open for hours, so the age of a lock file proves nothing:
+// only a holder that no longer runs makes it stale.
+bool TakeUnlessHeld(QLockFile &lock)
+{
+    lock.setStaleLockTime(0);
+    return lock.tryLock() || lock.error() != QLockFile::LockFailedError;
+}
+
 // Where a program that follows the serial lock convention (Qt's own serial
 // port among them) records that it holds the device called `name`: LCK..
 // and the name below /dev with "/" as "_", in the first lock folder there is.
@@ -34,7 +45,62 @@
     }
     return QString();
 }
-#endif
+
+// The links that lead to the device `real`: those in the folders where the
+// system keeps its names for serial devices, and those beside each link that
+// the configured name `name` passes on its way to the device.
+QStringList LinksTo(const QString &real, const QString &name)
+{
+    QStringList folders{QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                        QStringLiteral("/dev/serial/by-path")};
+    // This ends: a name that leads round in a circle has no `real`.
+    for (QFileInfo link(name); link.isSymLink(); link.setFile(link.symLinkTarget()))
+        folders << link.path();
+    folders.removeDuplicates();
+
+    QStringList links;
+    for (const QString &folder : std::as_const(folders)) {
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == real)
+                links << entry.filePath();
+        }
+    }
+    return links;
+}
+
+// Whether another program holds a device under the name `name`. This only
+// looks: a lock left by a program that has ended is cleared away, and none of
+// our own stays behind.
+bool IsHeldAs(const QString &name)
+{
+    const QString path = SerialLockPath(name);
+    if (path.isEmpty() || !QFile::exists(path))
+        return false;
+    QLockFile lock(path);
+    return !TakeUnlessHeld(lock);
+}
+#endif
+
+// Whether another program holds the device `real` under a link other than the
+// configured name `name`.
+bool IsHeldByOtherLink(const QString &real, const QString &name)
+{
+#ifdef Q_OS_UNIX
+    if (real.isEmpty())
+        return false; // no such device: opening it reports that
+    const QStringList links = LinksTo(real, name);
+    for (const QString &link : links) {
+        if (link != name && IsHeldAs(link))
+            return true;
+    }
+#else
+    Q_UNUSED(real);
+    Q_UNUSED(name);
+#endif
+    return false;
+}
 
 } // namespace
 
@@ -143,9 +209,11 @@
     // /dev/serial/by-id/..., or any path) must lock the device it leads to,
     // or a program that holds that device under its own name goes unseen and
     // both write into one lamp; the link's own name is locked as well, for a
-    // program that holds the device by the link.
+    // program that holds the device by the link. Other links to the device are
+    // looked at but not locked. All this comes before the device is opened,
+    // since opening alone may already move the control lines of the lamp.
     const QString real = QFileInfo(m_device).canonicalFilePath();
-    if (!LockAlias(real)) {
+    if (IsHeldByOtherLink(real, m_device) || !LockAlias(real)) {
         m_problem = OpenProblem::InUse;
         return false;
     }
@@ -195,9 +263,11 @@
     if (path.isEmpty())
         return true; // no lock folder at all: the device's own lock still holds
     auto lock = std::make_unique<QLockFile>(path);
-    if (!lock->tryLock())
-        return lock->error() != QLockFile::LockFailedError;
-    m_aliasLock = std::move(lock);
+    if (!TakeUnlessHeld(*lock))
+        return false;
+    // Not locked when the file could not be made; then there is none to keep.
+    if (lock->isLocked())
+        m_aliasLock = std::move(lock);
 #else
     Q_UNUSED(real);
 #endif
